The screenshot run of the new-template dialog always writes its three pictures. Anything typed after the folder is silently ignored, so refreshing a single picture in the screenshot record overwrites the other two as well. Let the caller name the wanted pictures after the folder, as `empty`, `two-templates` and `editing-word`, and write only those. A named picture must show the same dialog state as it does in a full run. An unknown name should be refused with a message listing the known ones and exit code 2, before any picture is written. Without names, all three are still written.

The tool takes `--screenshots DIR`, reads the one argument after the option into `shotDir`, and then runs a fixed sequence inside a timer callback. That sequence saves the empty dialog, adds two templates and saves again, then opens the word editor and saves a third time. Nothing looks at the arguments after the folder, so the caller has no way to say which picture is needed. A run meant to refresh one file rewrites all three, and the other two can then turn up as changed images that nobody intended to touch.

The selection belongs on the command line, directly after the folder. The usage line already has that shape, and extra words there have no meaning today. I use short names, `empty`, `two-templates` and `editing-word`, because they are exactly the varying parts of the present file names. The file name can then be composed as `newtemplate-` plus the name plus `.png`, which gives the same three files as now. Each name is a constant used both in the list of known names and at the point where the picture is taken, so the two cannot drift apart through a misspelling.

The main trap is that the three pictures are not independent. The second state is built by the two `Fill` calls and by the word 上海, which is left in the first slot. The third picture is taken from that same dialog after the new-word button has been clicked, so it also shows the templates and the leftover word. If I skipped the preparation of an unwanted picture, `editing-word` alone would show an editor in an otherwise empty dialog, which is a different image from the one in a full run. Hence every preparation step still runs, and only the saving is conditional.

There is a quieter dependency in `Save` itself, whose comment says that pending events are handled before the grab. In a full run this also means that the event queue is drained between one state and the next. When a picture is skipped, that draining would disappear with it, and the next step could start with layout or focus events still pending. So the local `shoot` helper calls `QApplication::processEvents()` for a skipped picture and leaves `Save` to do it for a wanted one. I prefer this to moving the call out of `Save`, because `Save` then stays correct on its own.

I considered turning each state into a function and driving them from a table of names and function pointers. That would read well with many pictures, but with three it moves all the preparation code for little gain, and the order dependency would be less obvious than in straight-line code. A separate option for each picture would also work, but it would need more parsing and a longer usage text. A list of names is the smallest interface that covers the need.

Unknown names need a decision, because a misspelt name that merely matches nothing would end in a run that writes no file and still exits with 0. `ChooseShots` therefore checks every name first, prints the offending one together with the known names to `stderr`, and makes `main` return 2. The code 1 already stands for a picture that could not be saved, so a separate code lets a script tell a wrong call from a failed save. The check runs during argument handling, before the timer is set up, so no picture exists by then.

Take `--screenshots out editing-word`. Under the present lines `shotDir` becomes `out`, the last word is dropped, and `newtemplate-empty.png`, `newtemplate-two-templates.png` and `newtemplate-editing-word.png` are all written. Under the new lines `args.mid(at + 2)` holds the single entry `editing-word`. The first two states are built but not saved, and only `out/newtemplate-editing-word.png` is written, with both templates in it.

Now take `--screenshots out two-template`, with the final letter missing. At present the word is ignored, all three files are written, and the exit code is 0 if they save. With the new lines the run prints `unknown picture two-template; known are empty, two-templates, editing-word` and exits with 2. The same applies to any other stray word after the folder, which is a visible change, but such words have never had an effect or been mentioned in the usage comment.

A few smaller cases follow from the same code. With only `--screenshots out`, the list of names is empty and `wanted` becomes the full list, so existing calls keep their three files. Naming a picture twice writes it once, because `shoot` only asks whether `wanted` contains the name. The order of the names has no influence either, since the dialog always passes through its states in the same sequence. The branch still requires an argument after the option, so a call without a folder leaves `shotDir` empty as it does now.

The comments need to follow. The usage text at the top should show the optional names, and the remark about the exit code speaks of three pictures, which is no longer accurate. A check of this tool should pin down three things: a run without names yields three files, a run with `editing-word` yields exactly that one file with the same content as in a full run, and a misspelt name yields exit code 2 with no file written. The content comparison matters most, because it guards the steps that look superfluous when their picture is skipped.

@@ -1,6 +1,7 @@
 // Pictures of the new-template dialog for the screenshot record:
-//   qrvn_newtemplate_shots --screenshots DIR
-// writes newtemplate-empty.png, newtemplate-two-templates.png and newtemplate-editing-word.png
+//   qrvn_newtemplate_shots --screenshots DIR [NAME...]
+// writes newtemplate-empty.png, newtemplate-two-templates.png and newtemplate-editing-word.png,
+// or only the pictures named after DIR: empty, two-templates, editing-word
 // (run under a real X server, e.g. xvfb-run). Without arguments it opens the dialog on a
 // throw-away config folder to try it by hand.
 #include "CListEdit.h"
@@ -38,6 +39,28 @@
     static_cast<QAbstractButton*>(dlg.ChildById(inserttemplate_Dlg::kIdAddToList))->click();
 }
 
+// The names of the pictures on the command line; the file is newtemplate-NAME.png.
+const QString kShotEmpty = QStringLiteral("empty");
+const QString kShotTwoTemplates = QStringLiteral("two-templates");
+const QString kShotEditingWord = QStringLiteral("editing-word");
+// All of them, in the order they are taken.
+const QStringList kShotNames{kShotEmpty, kShotTwoTemplates, kShotEditingWord};
+
+// Sets wanted to the named pictures, or to all of them when none is named. False, after a
+// message with the known names, when a name is not one of them.
+bool ChooseShots(const QStringList& named, QStringList& wanted)
+{
+    for (const QString& name : named) {
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known are %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wanted = named.isEmpty() ? kShotNames : named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +69,13 @@
     QString shotDir;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at >= 0 && at + 1 < args.size())
+    QStringList wanted;
+    if (at >= 0 && at + 1 < args.size()) {
         shotDir = args[at + 1];
+        // A wrong name ends the run here, before any picture is written.
+        if (!ChooseShots(args.mid(at + 2), wanted))
+            return 2;
+    }
 
     QTemporaryDir config;
     if (!config.isValid())
@@ -67,7 +95,17 @@
     // The delay lets the shown dialog lay out and paint before the first grab. The lambda captures
     // by reference, which holds because main stays inside app.exec until app.exit.
     QTimer::singleShot(500, &dlg, [&] {
-        failures += !Save(dlg, shotDir + "/newtemplate-empty.png");
+        // Every state below is built, wanted or not, because a later picture also shows what the
+        // earlier steps left in the dialog. Pending events are handled for a skipped picture too,
+        // so that the next step starts from the same state as in a full run.
+        const auto shoot = [&](const QString& name) {
+            if (wanted.contains(name))
+                failures += !Save(dlg, shotDir + "/newtemplate-" + name + ".png");
+            else
+                QApplication::processEvents();
+        };
+
+        shoot(kShotEmpty);
 
         Fill(dlg, {QStringLiteral("北京"), QStringLiteral("主词"), QStringLiteral("酒店"),
                    QStringLiteral("哪家便宜")});
@@ -76,16 +114,16 @@
         // picture without being added.
         static_cast<xedit*>(dlg.ChildById(inserttemplate_Dlg::kIdSlot1))
             ->SetText(QStringLiteral("上海"));
-        failures += !Save(dlg, shotDir + "/newtemplate-two-templates.png");
+        shoot(kShotTwoTemplates);
 
         auto* words = static_cast<CUgListCtrl*>(dlg.ChildById(inserttemplate_Dlg::kIdAskList));
         // The new-word button opens the list's editor; the text is set in it without being
         // committed, so the picture shows a word being edited.
         static_cast<QAbstractButton*>(dlg.ChildById(inserttemplate_Dlg::kIdNewAskWord))->click();
         words->Editor()->setText(QStringLiteral("多少钱"));
-        failures += !Save(dlg, shotDir + "/newtemplate-editing-word.png");
+        shoot(kShotEditingWord);
         dlg.done(QDialog::Rejected);
-        // The exit code is 1 if any of the three pictures failed to save.
+        // The exit code is 1 if any of the wanted pictures failed to save.
         app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
